RecordFolder stores a folder under a new number each time it is called, even when this run has already recorded that folder. Nested folders in an uninstall list can therefore fill the product's Uninstall key with repeated entries, and UninstallFolderCount overstates what is left to remove after the restart. A folder that this run has already recorded should not take another number, regardless of letter case or a trailing backslash. The exception is a folder with a subfolder recorded since: it must still be recorded again after that subfolder. Numbering and clearing stay as they are otherwise.

RecordFolder opens the product's Uninstall key, increments gRecordedFolders, writes the folder under that number and stores the number as UninstallFolderCount. It does not look at the values already there, so the same path passed twice becomes two values. Repeats are easy to produce, because the sweep of a recorded folder goes through its subfolders and records each one that stays while a restart is pending. If the uninstall list names both a folder and its subfolder, the subfolder can come up once as its own item and again during the parent's sweep.

Take three calls: C:\App\Sub, C:\App\Sub again, then C:\App. At present they give value 1 with C:\App\Sub, value 2 with C:\App\Sub, value 3 with C:\App and a count of 3. With the check in place, the second call finds value 1 and leaves, so C:\App becomes value 2 and the count is 2. The parent still comes after its subfolder. That order matters because RemoveFolder only removes an empty folder, and the completion probably goes through the numbers upwards, though that still has to be checked.

The order is also why I don't want a plain "seen before, so skip it" test. Suppose the calls are C:\App, C:\App\Sub and C:\App. When the completion reaches value 1, C:\App may still contain Sub and stay; only the third value gives it another chance once Sub is gone. So I search from the newest number down to 1. If I meet the folder itself first, the entry is redundant. If I meet a path below it first, the folder has to be recorded again. This sequence gives three values now and still gives three afterwards.

Moving an existing entry to the end would be the other way to keep one value per folder, but it is worse. For C:\App\Sub, C:\App, C:\App\Sub it would place the subfolder after its parent, which is exactly the wrong order. It would also mean renumbering values, since ClearFolderRecord stops at the first missing one. Keeping the earlier entry leaves the numbers contiguous without any rewriting.

I compare against the values in the registry instead of keeping a second list in memory. The key is already open with KEY_QUERY_VALUE, and gRecordedFolders says how many numbers belong to this run, so leftovers with higher numbers are not consulted. ReadRegistryString returns 0 for a missing or unsuitable value, and the search simply passes over it. Each call now costs up to one read per recorded folder, which is acceptable for the small number of folders an uninstallation usually leaves behind.

The path comparison needs some care. Both sides lose a trailing backslash through RemoveTrailingBackslash, and lstrcmpiA ignores case, so c:\app\ and C:\App match. To recognise a subfolder I cut the recorded path at the length of the wanted one and look at the character that stood there: a NUL means the same folder, a backslash means a path below it. Any other character means a sibling such as C:\Apple, and the search goes on. Recorded paths shorter than the wanted one are skipped before the cut, so the index always lies within the text. A short 8.3 spelling of a recorded folder is not matched and gets its own number, as it does today; that costs only a spare entry.

The search becomes a third place that needs the name of a numbered value, next to RecordFolder and ClearFolderRecord, so I give all three one small function for it. It uses %lu throughout; for the positive numbers used here that yields the same text as the %ld in RecordFolder. The comment on gRecordedFolders also has to change, because a further function now reads it. RemoveTrailingBackslash and kMaxPath are declared in config/text.h, which I include directly.

A test should pin down the repeated subfolder with its count of 2, the same folder in another case and with a trailing backslash, and the parent recorded again after its subfolder. It should also record C:\App, C:\Apple and C:\App and expect a count of 2. After ClearFolderRecord, a folder recorded earlier must be accepted again as value 1, which follows from gRecordedFolders returning to 0. On a repeat the early return has to close the key, just as the normal path does.

@@ -5,6 +5,7 @@
 #include "config/file_system.h"
 #include "config/path_macros.h"
 #include "config/paths.h"
+#include "config/text.h"
 #include "install/uninstall_registration.h"
 #include "startup/run_state.h"
 #include "ui/pages.h"
@@ -14,8 +15,8 @@
 
 static const char kFolderCountName[] = "UninstallFolderCount";
 
-// Numbers given to recorded folders in this run: written by RecordFolder and ClearFolderRecord
-// on the uninstall worker, read by nobody else.
+// Numbers given to recorded folders in this run: written by RecordFolder and ClearFolderRecord,
+// read also by IsFolderRecorded, all on the uninstall worker.
 static long gRecordedFolders;
 
 // RemoveDirectory with the Windows folder current, so that the process's own current folder
@@ -72,12 +73,45 @@
                    : RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, key)) == ERROR_SUCCESS;
 }
 
+// The name of the value that holds the recorded folder of that number, in name, a buffer of
+// 16 bytes.
+static void FolderValueName(char *name, DWORD number)
+{
+    wsprintfA(name, "%lu", number);
+}
+
+// 1 when this run has recorded folder already (ignoring case and a trailing backslash) and no
+// folder below it since. After a later subfolder it has to be recorded once more: at its
+// earlier number that subfolder may still keep it from being empty.
+static int IsFolderRecorded(HKEY key, const char *folder)
+{
+    char wanted[kMaxPath], recorded[kMaxPath], name[16];
+    lstrcpynA(wanted, folder, sizeof wanted);
+    int length = lstrlenA(RemoveTrailingBackslash(wanted));
+    for (long number = gRecordedFolders; number > 0; number--) {
+        FolderValueName(name, number);
+        if (!ReadRegistryString(key, name, recorded, sizeof recorded)) continue;
+        if (lstrlenA(RemoveTrailingBackslash(recorded)) < length) continue;
+        // What follows the cut tells the folder itself, one below it and a sibling apart.
+        char next = recorded[length];
+        recorded[length] = '\0';
+        if (lstrcmpiA(recorded, wanted)) continue;
+        if (next == '\0') return 1;
+        if (next == '\\') return 0;
+    }
+    return 0;
+}
+
 void RecordFolder(const char *folder)
 {
     HKEY key;
     if (!OpenProductKey(&key, 1)) return;
+    if (IsFolderRecorded(key, folder)) {
+        RegCloseKey(key);
+        return;
+    }
     char name[16];
-    wsprintfA(name, "%ld", ++gRecordedFolders);
+    FolderValueName(name, ++gRecordedFolders);
     RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)folder, lstrlenA(folder) + 1);
     RegSetValueExA(key, kFolderCountName, 0, REG_DWORD, (const BYTE *)&gRecordedFolders, sizeof gRecordedFolders);
     RegCloseKey(key);
@@ -93,7 +127,7 @@
         // Up to the first missing value: a damaged count cannot keep the worker here.
         for (DWORD number = 1; number <= count; number++) {
             char name[16];
-            wsprintfA(name, "%lu", number);
+            FolderValueName(name, number);
             if (RegDeleteValueA(key, name) != ERROR_SUCCESS) break;
         }
         RegDeleteValueA(key, kFolderCountName);
